The bit-link tests do not pin down bit order. The byte sent in the DTR test, 0xA5, reads the same from either end. The received bytes they expect are all ones or all zeros. A transfer that worked from the least significant bit would still meet these checks, although the link is defined as most significant bit first both ways. The tests should fail when either direction is reversed, and when a failed CTS read sets a bit other than its own. The existing checks should stay.

The weakness is in the data, not in the assertions. The DTR test sends 0xA5, which is 10100101 in binary, and expects the levels 0, 1, 0, 1, 1, 0, 1, 0 at the clock pulses. That sequence is a palindrome, so a TransferByte that shifted the byte out from the wrong end would produce exactly the same list. The check does prove the inversion on DTR and the number of pulses, but it says nothing about which end of the byte goes first.

The receive side has the same gap. The simulated device is expected to yield 0x00, and the port whose status reads fail yields 0xFF. Both values are unchanged when their bits are reversed. The failing port leaves one more thing open: every one of its reads fails, so the result cannot show whether a single failed read affects only its own bit or spills into others.

The contract in bit_link.h is explicit: one byte out and one byte in, most significant bit first. Entering programming mode against the simulated device probably fails if the order is wrong, because the device has to recognise the instruction bytes. Such a failure would only say that the device did not answer, though. The test of the transfer itself should name the fault directly.

For the outgoing direction I use 0x13 and 0xC8, which are each other's mirror image. 0x13 is 00010011, so DTR must show 1, 1, 1, 0, 1, 1, 0, 0. 0xC8 is 11001000, so DTR must show 0, 0, 1, 1, 0, 1, 1, 1. If the transfer ran backwards, sending 0x13 would give the second list instead of the first, and the comparison would fail. With 0xA5 the same fault gives the expected list and passes.

These two bytes also end differently. The last bit of 0x13 is a 1, which leaves DTR cleared, and the last bit of 0xC8 is a 0, which leaves it asserted. The present check after 0xA5 only sees the cleared case, so a transfer that always finished by dropping DTR would satisfy it. Checking DTR after both bytes ties the final level to the last bit sent.

I keep the 0xA5 transfer and everything asserted after it, and put the two new transfers in front. The records are cleared after each of them, so the edge list and the line counts read after 0xA5 still describe that one byte. The clock is already at rest before the first transfer, and the existing break check states that a transfer leaves it there, so no extra setup is needed between bytes.

For the incoming direction I could rely on the simulated device echoing the previous byte. That would make the expected value depend on where the byte falls in an instruction frame, which is the device's business and not the link's. A scripted port is more direct. It derives from QuietPort, as FailingStatusPort does, and answers successive GetCts calls with successive bits of a chosen byte, reporting CTS asserted for a 0 bit. Given 0x13, a correct transfer returns 0x13, while one that filled the byte from the other end would return 0xC8.

The same port takes a mask of reads that fail. With an answer of 0x00, every read reports CTS asserted, so a bit can become 1 only because its read returned false. A mask of 0x13 must therefore come back as 0x13, and a mask of 0xC8 as 0xC8. An implementation that treated one failure as the end of the byte, or kept the failed state for later bits, would return something else. The existing case in which all reads fail stays as it is, because it covers a status line that never works.

Each scripted port serves a single byte, since its position in the answer only moves forward. A small fixture helper puts the port into g_hPort, transfers one byte, closes the port and returns what arrived. Closing matters because these tests go through more than one port, and overwriting g_hPort would leak the earlier one. TearDown still calls ClosePort, which does nothing when no port is open. The helper starts its byte at 0 and none of the expected values is 0, so a transfer that stored nothing would also be caught.

I do not assert where in the clock cycle CTS is sampled. The header promises the bit order and the count of operations, and a test that fixed the sampling point would go beyond that. The opening comment of the test file speaks only of the simulated cable, so it should mention the scripted ports as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of TransferByte.

@@ -1,4 +1,5 @@
-// The bit transfer as it appears on the lines of the simulated cable.
+// The bit transfer as it appears on the lines of the simulated cable, and what
+// it makes of the answers of scripted ports.
 #include <gtest/gtest.h>
 
 #include "isp/bit_link.h"
@@ -22,6 +23,14 @@
     ClosePort();
     sim::Uninstall();
   }
+  // Opens the link on port for one transfer: the byte that came in.
+  uint8_t ByteReceivedFrom(plat::SerialPort* port) {
+    g_hPort = port;
+    uint8_t in = 0;
+    EXPECT_EQ(TransferByte(0x00, &in), 0);
+    ClosePort();
+    return in;
+  }
   sim::Device* device = nullptr;
 };
 
@@ -31,6 +40,16 @@
   g_hPort->SetBreak(true);  // clock at rest, as after any transfer
   device->ClearRecords();
   uint8_t in = 0;
+  // 0x13 and 0xC8 are each other's mirror image, so a byte sent from the wrong
+  // end shows; 0xA5 reads the same from either end.
+  ASSERT_EQ(TransferByte(0x13, &in), 0);
+  EXPECT_EQ(device->DtrAtRisingEdges(), (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_FALSE(device->Dtr());
+  device->ClearRecords();
+  ASSERT_EQ(TransferByte(0xC8, &in), 0);
+  EXPECT_EQ(device->DtrAtRisingEdges(), (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 1}));
+  EXPECT_TRUE(device->Dtr());
+  device->ClearRecords();
   ASSERT_EQ(TransferByte(0xA5, &in), 0);
   EXPECT_EQ(device->DtrAtRisingEdges(), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
   EXPECT_FALSE(device->Dtr());
@@ -63,6 +82,31 @@
   EXPECT_EQ(in, 0x00);
 }
 
+// A port whose status reads carry one byte, most significant bit first, CTS
+// asserted for a 0 bit. The reads of the bits set in `failed` fail.
+class AnsweringPort : public QuietPort {
+ public:
+  explicit AnsweringPort(uint8_t answer, uint8_t failed = 0)
+      : answer_(answer), failed_(failed) {}
+  bool GetCts(bool* asserted) override {
+    *asserted = (answer_ & bit_) == 0;
+    const bool succeeds = (failed_ & bit_) == 0;
+    bit_ >>= 1;
+    return succeeds;
+  }
+
+ private:
+  const uint8_t answer_;
+  const uint8_t failed_;
+  unsigned bit_ = 0x80;  // the bit the next read carries
+};
+
+TEST_F(BitLinkTest, AnAnswerArrivesMostSignificantBitFirst) {
+  for (uint8_t answer : {0x13, 0xC8}) {  // each other's mirror image
+    EXPECT_EQ(ByteReceivedFrom(new AnsweringPort(answer)), answer);
+  }
+}
+
 // A port whose modem-status reads fail, even though it would report CTS
 // asserted: a failed read counts as CTS not asserted, a 1 bit.
 class FailingStatusPort : public QuietPort {
@@ -78,6 +122,13 @@
   uint8_t in = 0;
   EXPECT_EQ(TransferByte(0x00, &in), 0);
   EXPECT_EQ(in, 0xFF);
+}
+
+TEST_F(BitLinkTest, AFailedStatusReadSetsItsOwnBitOnly) {
+  for (uint8_t failed : {0x13, 0xC8}) {
+    // The answer is all zero bits: only a failed read can make a 1.
+    EXPECT_EQ(ByteReceivedFrom(new AnsweringPort(0x00, failed)), failed);
+  }
 }
 
 TEST_F(BitLinkTest, ADelayUnitIsDelayCountPlusOneYields) {
